The collection fault tests put a fault on one kind of page per run, so the completion line is only checked with a failed-page count of 0 or 1. Please cover a run where a result page and a company page both fail, checking the count, how often each page is asked for, and the rows.

Two checks are also too loose. No case has a fetch succeed on its last permitted request. A company whose contact page is lost only has to differ from the full row, so a wrong province or main business would go unnoticed.

The tests run `corvane-collect` against a local portal that misbehaves on chosen URLs, and `kFaults` holds what each fault should give. `collect` takes one `match`, builds a portal whose fault applies to URLs containing it, and compares the exit code, the number of requests and the completion line. The largest failed-page count it can expect is therefore 1, because the line is built with `failed ? 1 : 0`.

That leaves a real gap. A program that remembers only whether something failed, and prints 1 whenever it did, passes these checks just as well as one that counts. The count needs a run with two failures in it, and those failures are most useful when they come from different kinds of fetch, since result pages and company pages may well be counted in different parts of the program.

The second gap is in the 503 rows. "503 twice" expects 3 requests and a clean result, and "503 always" expects 4 requests and a failure. Together they say that the fourth request is the last, but neither says that a good answer to the fourth request is used. A program that gives up as soon as it has issued the fourth request would satisfy both rows.

A portal that answers 503 exactly three times settles this. `failTimes` is the number of first requests of a URL that answer 503, so with the value 3 the fourth request gets the normal page. The expectation follows from the rows already there: exit code 0, 4 requests, nothing failed, rows kept. Under the present lines an unknown name starting with 503 falls through to 1000 failures, so `faultAt` has to learn the new name along with the table.

The third gap is at the end of `companyPage`. When the contact page is lost, the test compares the name and then asks only that `rows[1]` is not equal to `expected[1]`. Suppose the row comes back with its telephone empty, as it should, but also with the province of another company. The name matches and the row differs from the expected one, so the present checks pass.

The comment above those checks already states the stronger rule: a company whose contact page read as empty has no contact fields. The columns from `ColContact` to `ColPostcode` are contiguous in the `Column` enum, so I can clear that range in a copy of the expected row and compare whole rows. The serial, name, province, main business and introduction are then pinned as well. I keep the existing comparisons, because the inequality still proves that the chosen company has contact details to lose.

For the run with two failures I considered pairing different faults, for example a 404 on the result page with a 503 on the company page. That needs a second table, a lookup by name and separate request counts per URL. It also meets a limit in `PortalOptions`, which has a single `failTimes` for all URLs matching `failMatch`, so two 503 faults that need different values of it cannot be combined. Using the same fault on both pages gives the count of 2 with far less machinery.

It also fits the options as they are. `endlessMatch`, `badStatusMatch`, `overlongMatch` and `failMatch` are already string lists, so `faultAt` can take a list of texts and assign it directly. Only `statusMatch` is different, because it holds pairs of a status and a text, and it needs one pair per text.

`collect` then works on a list too. It counts requests separately for each text, and it expects as many failed pages as there are texts when the fault counts as a failure. Counting per text matters: with a total of 8 for "503 always", a program that asked for one page 5 times and the other 3 times would pass. I keep the form that takes a single text as a thin overload, so the tests with one faulty page keep their calls.

The over-long body has to stay out of the new test. Its surplus bytes arrive in front of the next answer on the connection, so the request after it is spoiled and issued again. With two faulty URLs, that next request may be for the other one, whose count would then depend on scheduling. `addRows` therefore accepts the name of a fault to leave out. The default is an empty string, which equals none of the names, so the three existing tests still get every row.

The new test uses the keyword `acme32`. The generator takes the number from such a keyword, so there are 32 companies, 30 on the first result page and 2 on the second. The faults go on the second result page, matched by `_p-2_`, and on the contact page of the second company on the first page. That company is still listed when the second result page is lost, so both effects can be checked in the same output. The expectations come from the company page entries of the table, which agree with the result page entries in every row.

With "503 always", each of the two URLs should be asked for 4 times, the exit code should be 3, and the completion line should give 31 companies and 2 failed pages. The 31 rows are the first page's 30, with the contact columns empty in the second of them, plus one placeholder. With "404" each URL is asked for once and the line again counts 2 failed pages, but all 32 rows are complete, because the body of a 404 is still read as the page. With "503 three times" each URL is asked for 4 times, no page counts as failed, and the 32 rows are complete.

The comparison for a lost second page already exists in `resultPage`: 31 rows, of which the first 30 match. The new test needs exactly the same one, so I move it into a helper that both call. It keeps the size check and the comparison of the first 30 rows, and it still compares the whole list when the page is kept. I leave the content of the placeholder row alone, since nothing here states what its cells hold.

One assumption remains: re-issues are presumably limited per fetch and not per run. The table only shows one troubled URL at a time, so the two 503 cases would also reveal a shared limit, if there were one. The portal sends `Retry-After: 0` with these answers, so the additional requests should not add noticeable waiting, and the existing limit of 120 seconds on the process should be ample.

@@ -1,6 +1,7 @@
 // corvane-collect against a portal that misbehaves, once for each kind of fetch: the probe, a
 // result page and a company page. One table of faults says, for each kind, whether the fetch
-// failed, whether it was counted, how often its URL was asked for, and the exit status.
+// failed, whether it was counted, how often its URL was asked for, and the exit status. A last
+// test puts the same fault on a result page and on a company page of one run.
 
 #include "company_generator.h"
 #include "export/csv.h"
@@ -50,23 +51,27 @@
     {"404", {1, 1, true, false}, {3, 1, true, true}, {3, 1, true, true}},
     {"403", {1, 1, true, false}, {3, 1, true, true}, {3, 1, true, true}},
     {"503 twice", {0, 3, false, true}, {0, 3, false, true}, {0, 3, false, true}},
+    // The fourth request is the last one, and a good answer to it still counts.
+    {"503 three times", {0, 4, false, true}, {0, 4, false, true}, {0, 4, false, true}},
     {"503 always", {1, 4, true, false}, {3, 4, true, false}, {3, 4, true, false}},
 };
 
-PortalOptions faultAt(const QString& fault, const QString& match)
+// A portal with the fault on the URLs that hold any of matches.
+PortalOptions faultAt(const QString& fault, const QStringList& matches)
 {
     PortalOptions o;
     if (fault == u"endless body")
-        o.endlessMatch = {match};
+        o.endlessMatch = matches;
     else if (fault == u"status line not HTTP")
-        o.badStatusMatch = {match};
+        o.badStatusMatch = matches;
     else if (fault == u"over-long body")
-        o.overlongMatch = {match};
-    else if (fault == u"404" || fault == u"403")
-        o.statusMatch = {{fault.toInt(), match}};
-    else if (fault.startsWith(u"503")) {
-        o.failMatch = {match};
-        o.failTimes = fault == u"503 twice" ? 2 : 1000;
+        o.overlongMatch = matches;
+    else if (fault == u"404" || fault == u"403") {
+        for (const QString& match : matches)
+            o.statusMatch.append(QPair<int, QString>(fault.toInt(), match));
+    } else if (fault.startsWith(u"503")) {
+        o.failMatch = matches;
+        o.failTimes = fault == u"503 twice" ? 2 : fault == u"503 three times" ? 3 : 1000;
     }
     return o;
 }
@@ -103,7 +108,28 @@
     return rows;
 }
 
-void addRows(Expect Fault::*kind)
+// The row of a company whose contact page read as empty: what the result page listed stays.
+QStringList withoutContact(QStringList row)
+{
+    for (int column = ColContact; column <= ColPostcode; ++column)
+        row[column].clear();
+    return row;
+}
+
+// Checks the rows of a search with two result pages, the second of which may be lost.
+void checkTwoPages(const QList<QStringList>& rows, const QList<QStringList>& expected, bool secondPageKept)
+{
+    if (secondPageKept) {
+        QCOMPARE(rows, expected);
+    } else {
+        // A page that reads as empty gives its one placeholder row after the first page's 30.
+        QCOMPARE(rows.size(), 31);
+        QCOMPARE(rows.mid(0, 30), expected.mid(0, 30));
+    }
+}
+
+// One row for each fault but the one named by except.
+void addRows(Expect Fault::*kind, const QString& except = QString())
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exitCode");
@@ -111,6 +137,8 @@
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("rowsKept");
     for (const Fault& f : kFaults) {
+        if (except == QLatin1String(f.name))
+            continue;
         const Expect& e = f.*kind;
         QTest::newRow(f.name) << QString::fromLatin1(f.name) << e.exitCode << e.requests << e.failed << e.rowsKept;
     }
@@ -129,34 +157,42 @@
     void resultPage();
     void companyPage_data() { addRows(&Fault::companyPage); }
     void companyPage();
+    void resultAndCompanyPage_data() { addRows(&Fault::companyPage, QStringLiteral("over-long body")); }
+    void resultAndCompanyPage();
 
 private:
-    // Runs a collection of keyword with the fault on URLs holding match; checks what every kind
-    // shares and returns the rows after the header.
-    QList<QStringList> collect(const QString& keyword, const QString& match);
-};
-
-QList<QStringList> TestCollectFaults::collect(const QString& keyword, const QString& match)
+    // Runs a collection of keyword with the fault on the one URL each of matches is found in;
+    // checks what every kind shares and returns the rows after the header.
+    QList<QStringList> collect(const QString& keyword, const QStringList& matches);
+    QList<QStringList> collect(const QString& keyword, const QString& match)
+    {
+        return collect(keyword, QStringList{match});
+    }
+};
+
+QList<QStringList> TestCollectFaults::collect(const QString& keyword, const QStringList& matches)
 {
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QFETCH(int, requests);
     QFETCH(bool, failed);
-    Portal portal(faultAt(fault, match));
+    Portal portal(faultAt(fault, matches));
     const Outcome run = runCollect(portal, keyword);
     bool strict = false;
     const QList<QStringList> rows = parseCsv(run.out, &strict).mid(1); // after the header
     [&] {
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(strict);
-        int asked = 0;
-        for (const QString& url : portal.requestedUrls())
-            asked += url.contains(match) ? 1 : 0;
-        QCOMPARE(asked, requests);
+        for (const QString& match : matches) {
+            int asked = 0;
+            for (const QString& url : portal.requestedUrls())
+                asked += url.contains(match) ? 1 : 0;
+            QCOMPARE(asked, requests);
+        }
         if (exitCode == 1)
             QCOMPARE(run.errLines.value(0), texts::kProbeFailed);
         else
-            QCOMPARE(run.errLines.value(2), RunCompletionLine(int(rows.size()), failed ? 1 : 0));
+            QCOMPARE(run.errLines.value(2), RunCompletionLine(int(rows.size()), failed ? int(matches.size()) : 0));
     }();
     return rows;
 }
@@ -176,14 +212,7 @@
     const QList<QStringList> rows = collect(QStringLiteral("acme32"), QStringLiteral("_p-2_"));
     if (QTest::currentTestFailed())
         return;
-    const QList<QStringList> expected = expectedCells(QStringLiteral("acme32"));
-    if (rowsKept) {
-        QCOMPARE(rows, expected);
-    } else {
-        // A page that reads as empty gives its one placeholder row after the first page's 30.
-        QCOMPARE(rows.size(), 31);
-        QCOMPARE(rows.mid(0, 30), expected.mid(0, 30));
-    }
+    checkTwoPages(rows, expectedCells(QStringLiteral("acme32")), rowsKept);
 }
 
 void TestCollectFaults::companyPage()
@@ -203,6 +232,26 @@
     QCOMPARE(rows[1][ColName], expected[1][ColName]);
     QCOMPARE(rows[1] == expected[1], rowsKept);
     QCOMPARE(rows[1] != expected[1], failed && !rowsKept);
+    if (!rowsKept)
+        QCOMPARE(rows[1], withoutContact(expected[1]));
+}
+
+// The same fault on both pages of one run: each is asked for as often as on its own, and both are
+// counted. kFaults expects the same of the two kinds, so the company page's entries serve for
+// both. The over-long body is left out: the request it spoils may be the other page's.
+void TestCollectFaults::resultAndCompanyPage()
+{
+    QFETCH(bool, rowsKept);
+    const QString keyword = QStringLiteral("acme32");
+    const QList<portal::Company> listed = portal::CompaniesOnPage(portal::SearchFromBoxes(keyword, kRegion), 1);
+    QCOMPARE(listed.size(), 30);
+    const QList<QStringList> rows = collect(keyword, QStringList{QStringLiteral("_p-2_"), listed[1].contactUrl});
+    if (QTest::currentTestFailed())
+        return;
+    QList<QStringList> expected = expectedCells(keyword);
+    if (!rowsKept)
+        expected[1] = withoutContact(expected[1]);
+    checkTwoPages(rows, expected, rowsKept);
 }
 
 QTEST_GUILESS_MAIN(TestCollectFaults)
